The media benchmarks time how fast library references resolve, but not what follows: reading the picture a reference names. The bench library could not support that anyway, because its data file is filler bytes rather than bitmaps. Please add a benchmark that loads all 1 000 pictures of the bench library by reference, in the same mixed spellings, from a library holding real BMP files. It should fail if any picture does not load at its proper size. The existing benchmarks must keep their names, targets and amount of work, so that their timings stay comparable.

The file times two things: the JPEG import and the resolving of 10 000 library references. For libraries, resolving is only the first half of the work. It says where an entry lies, and the program then has to fetch those bytes and decode them before it can show anything. `TMediaLibraries` offers that whole path as `LoadBitmap`, and no benchmark here touches it, so a slowdown in extraction or decoding would go unnoticed.

The obstacle is the test data. `BM_Resolve10000References` writes an index with 1 000 lines, each claiming 100 bytes at offset `i * 100`, and a data file of 100000 `x` characters. That suits `Resolve`, which only has to find a place. It is useless for `LoadBitmap`, since 100 letters are not an image in any format.

One reference shows the difference. For `i` = 1, the reference loop computes `e` = 919 and, because `i` is odd, writes `DefLib\Image\Topic102\O1S2C1`. Under the present index this entry sits at offset 91900 with length 100. `Resolve` can succeed on it, but the bytes there are a run of `x`, and the library header says a failed load gives a null picture.

So the library needs real pictures. I make each entry an 80 x 80 BMP with 8 bits per pixel and a 256-colour palette. The picture magazine also stores its larger-palette pictures at 8 bits, so this is a sensible form for library images too. Such a file takes 54 bytes of headers, 1024 bytes of palette and 6400 bytes of pixels, 7478 bytes in all, and the data file comes to about 7.5 MB. That is small enough to rebuild in the untimed setup, yet each load has a real amount of decoding to do.

With those files, the same reference for entry 919 leads to offset 6872282 and length 7478, where a complete BMP begins. I don't write these figures into the code. The index line takes its offset from the size of the data gathered so far and its length from the size of the encoded picture. The entries therefore cover the data file exactly, whatever the encoder produces. This matters because the index parser can reject entries that reach beyond the data file.

I considered giving the new benchmark a library of its own and leaving the existing setup alone. That would duplicate the naming scheme, the index format and the reference spellings, and the two copies could drift apart. Instead, I take the setup out of `BM_Resolve10000References` and split it into three helpers: `writeLibrary` writes the two files, `makeReferences` builds the list of references, and `openLibrary` points a `TMediaLibraries` at the folder and loads the indexes. Both benchmarks then run against the same library.

The existing resolve benchmark must stay comparable with its earlier timings and its 20 ms target. Its timed loop is untouched, it still asks for 10000 references, and the entry names and spellings are generated by the same expressions. Only the offsets and lengths in the index differ, along with the content of the data file. I expect no effect on the resolving time, because the index is still read before the loop starts, though I infer this from the interface rather than from the body of `Resolve`.

For the new benchmark I use 1000 references rather than 10000. The multiplier 7919 shares no factor with 1000, so 1000 consecutive values of `i` reach every entry exactly once. The order is scattered as well: `e` starts 0, 919, 838, so the loads jump around the data file instead of reading it front to back. Ten passes over the same entries would only make an iteration ten times longer without covering anything new.

The comment in the reference loop says that each entry is referenced exactly 10 times, which holds only for a count of 10000. Once the count is a parameter, the accurate statement is that each run of 1000 references names every entry once. The resolve benchmark still gets its ten uses of each entry from that rule.

While moving the naming comment I also correct two figures in it. With `i` up to 999, `i / 9` reaches 111, not 110. For `i` = 10 the last number is `10 % 9 / 3 + 1`, which is 1, so the name is `topic1\o1s2c1.bmp` and not the `o1s2c2` form it gives now. The expression itself is right and stays as it is, so names and references still agree.

The new benchmark has to notice failure, or it could report a fine time for loading nothing. I compare the size of each returned picture with 80 x 80 and count the matches. A null `QImage` has size 0 x 0, so one comparison covers both a failed load and a picture decoded with wrong dimensions. If the count falls short of the number of references, the benchmark ends through `SkipWithError` and a return, just as the resolve benchmark does when a reference is not found.

I don't compare pixels inside the timed loop, since that would add work that is not part of loading. The pictures do vary, because the green channel of the palette is shifted by the entry number, so the data file is not one block repeated 1 000 times. The pixel pointer goes through `DoNotOptimize`, as the preview of the import benchmark does, so that the decoding counts as used.

I set no target for the new benchmark. The two existing limits are stated in the header comment, and I have no measurement from which to derive a third, so the comment says plainly that loading has none yet. The operating system will probably serve the data file from its cache after the first pass. The figure should therefore be read as the cost of extraction and decoding rather than of the disk.

What should be checked afterwards is simple. All three benchmarks must finish without an error message. The new one should report a time only when all 1000 pictures come back at 80 x 80, with odd references in capitals, with backslashes and no extension, and even ones in lower case with slashes and `.bmp`. That also means both spellings are exercised through `LoadBitmap` and not just through `Resolve`. The only new include is `QBuffer`, which lets `QImage` encode the BMP into memory.

@@ -1,13 +1,16 @@
 // Media: importing a 1920 x 1080 JPEG into the image magazine (decode, reduce to 8 bits, save
-// the bitmap, the 80 x 80 preview of what was saved), and resolving 10 000 library references
-// written in mixed case against a library of 1 000 entries.
+// the bitmap, the 80 x 80 preview of what was saved), resolving 10 000 library references
+// written in mixed case against a library of 1 000 entries, and loading each of the 1 000
+// pictures of that library by such a reference.
 //
-// Targets: the import at most 60 ms; the 10 000 references at most 20 ms.
+// Targets: the import at most 60 ms; the 10 000 references at most 20 ms. Loading the library
+// pictures has no target yet.
 #include "core/maskedbitmap.h"
 #include "document/document.h"
 #include "media/library.h"
 #include "media/magazine.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -57,6 +60,29 @@
     const QString file = dir + "/photo.jpg";
     img.save(file, "JPEG", 85);
     return file;
+}
+
+// Width and height of every library picture.
+constexpr int kPictureSide = 80;
+
+// A library picture as the bytes of an 8-bit BMP file: diagonal bands of a 256-colour palette
+// that changes with the entry number.
+QByteArray makeLibraryPicture(int entry)
+{
+    QImage img(kPictureSide, kPictureSide, QImage::Format_Indexed8);
+    img.setColorCount(256);
+    for (int c = 0; c < 256; ++c)
+        img.setColor(c, qRgb(c, (c + entry) % 256, 255 - c));
+    for (int y = 0; y < kPictureSide; ++y) {
+        uchar* line = img.scanLine(y);
+        for (int x = 0; x < kPictureSide; ++x)
+            line[x] = uchar(x + y);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "BMP");
+    return bytes;
 }
 
 void BM_ImportJpeg1920x1080(benchmark::State& state)
@@ -96,42 +122,64 @@
 }
 BENCHMARK(BM_ImportJpeg1920x1080)->Unit(benchmark::kMillisecond);
 
-void BM_Resolve10000References(benchmark::State& state)
-{
-    QTemporaryDir lib(benchDir() + "/lib-XXXXXX");
+// Writes a library of 1 000 pictures into dir: the index image.rif and the data file image.rdf.
+void writeLibrary(const QString& dir)
+{
     QByteArray index;
-    QStringList refs;
+    QByteArray data;
     for (int i = 0; i < 1000; ++i) {
-        // i / 9 gives topics 0..110, and the two other numbers each run 1..3, so every (topic,
-        // slot) pair is unique. For example, i = 10 gives "topic1\o1s2c2.bmp".
+        // i / 9 gives topics 0..111, and the two other numbers each run 1..3, so every (topic,
+        // slot) pair is unique. For example, i = 10 gives "topic1\o1s2c1.bmp".
         const QString name = QStringLiteral("topic%1\\o1s%2c%3.bmp").arg(i / 9).arg(i % 3 + 1).arg(i % 9 / 3 + 1);
-        // Each index line is name;offset;length. With offset i * 100 and length 100, the entries
-        // exactly cover the 100000-byte data file written below.
-        index += name.toUtf8() + ';' + QByteArray::number(i * 100) + ";100\r\n";
-    }
-    QFile rif(lib.path() + "/image.rif");
+        const QByteArray picture = makeLibraryPicture(i);
+        // Each index line is name;offset;length. Every picture starts where the one before it
+        // ends, so the entries exactly cover the data file written below.
+        index += name.toUtf8() + ';' + QByteArray::number(qint64(data.size())) + ';'
+            + QByteArray::number(qint64(picture.size())) + "\r\n";
+        data += picture;
+    }
+    QFile rif(dir + "/image.rif");
     rif.open(QIODevice::WriteOnly);
     rif.write(index);
     rif.close();
-    QFile rdf(lib.path() + "/image.rdf");
+    QFile rdf(dir + "/image.rdf");
     rdf.open(QIODevice::WriteOnly);
-    rdf.write(QByteArray(100000, 'x'));
+    rdf.write(data);
     rdf.close();
-    for (int i = 0; i < 10000; ++i) {
-        // 7919 shares no factor with 1000, so e runs through all 1000 entries and each one is
-        // referenced exactly 10 times.
+}
+
+// References to the entries of that library, in scattered order and alternating spelling.
+QStringList makeReferences(int count)
+{
+    QStringList refs;
+    for (int i = 0; i < count; ++i) {
+        // 7919 shares no factor with 1000, so each run of 1000 references names every one of
+        // the 1000 entries exactly once.
         const int e = (i * 7919) % 1000;
         // Odd references use backslashes, capitals and no extension. Even ones use slashes, lower
         // case and ".bmp". Both forms must resolve.
         refs << (i % 2 ? QStringLiteral("DefLib\\Image\\Topic%1\\O1S%2C%3").arg(e / 9).arg(e % 3 + 1).arg(e % 9 / 3 + 1)
                        : QStringLiteral("deflib/image/topic%1/o1s%2c%3.bmp").arg(e / 9).arg(e % 3 + 1).arg(e % 9 / 3 + 1));
     }
+    return refs;
+}
+
+// Points libs at the library written into dir and reads its indexes.
+void openLibrary(TMediaLibraries& libs, const QString& dir)
+{
+    // A single library named "deflib", with dir given for all three of its paths.
+    libs.SetLibraries({"deflib"}, {{dir + "/", dir + "/", dir + "/"}}, QString(), true);
+    libs.LoadIndexes();
+}
+
+void BM_Resolve10000References(benchmark::State& state)
+{
+    QTemporaryDir lib(benchDir() + "/lib-XXXXXX");
+    writeLibrary(lib.path());
+    const QStringList refs = makeReferences(10000);
     TMediaLibraries libs;
-    // A single library named "deflib", with the temporary directory given for all three of its
-    // paths.
-    libs.SetLibraries({"deflib"}, {{lib.path() + "/", lib.path() + "/", lib.path() + "/"}}, QString(), true);
     // The indexes are read once, outside the timed loop.
-    libs.LoadIndexes();
+    openLibrary(libs, lib.path());
     for (auto _ : state) {
         int found = 0;
         TLibPlace place;
@@ -147,6 +195,30 @@
 }
 BENCHMARK(BM_Resolve10000References)->Unit(benchmark::kMillisecond);
 
+void BM_LoadBitmap1000References(benchmark::State& state)
+{
+    QTemporaryDir lib(benchDir() + "/lib-XXXXXX");
+    writeLibrary(lib.path());
+    const QStringList refs = makeReferences(1000);
+    TMediaLibraries libs;
+    openLibrary(libs, lib.path());
+    for (auto _ : state) {
+        int loaded = 0;
+        for (const QString& ref : refs) {
+            const QImage picture = libs.LoadBitmap(ref);
+            // A failed load gives a null picture, whose size does not match either.
+            loaded += picture.size() == QSize(kPictureSide, kPictureSide) ? 1 : 0;
+            benchmark::DoNotOptimize(picture.constBits());
+        }
+        // A single picture that is missing or of the wrong size ends the benchmark as failed.
+        if (loaded != refs.size()) {
+            state.SkipWithError("a library picture was not loaded");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LoadBitmap1000References)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
